The field markup writer and the function that sizes its buffer each work out for themselves whether a field has a name and what that name is. The two copies must agree, because the writer fills a buffer of the computed size. Have both rely on one definition of a field's name, and simplify the name handling around it. The markup written and the sizes returned must not change.

`build` and the size computation both start from the same question: does this field have a name, and what is it? Each one tests `f->name >= 0 && m->names`, calls `nindex_Name` and then checks the pointer it gets back. The answers have to match, since the text between `{` and `}` goes into a buffer whose size comes from the other function. The menu copy code, for example, asks for the size first and then has the markup written into a buffer it sized that way. If someone changes the condition in one place and not in the other, the size may no longer cover the name.

I put the lookup into a small function, `name_of`, in front of `build`. It returns the name, or `nullptr` when the handle is negative, the menu has no name index, or `nindex_Name` finds nothing. Both users then need a single `if` with the pointer declared in it. I considered going further and sharing a function that returns the already escaped name as a `std::string`, so that the size would simply use its length. I decided against it because that string may allocate, and the size computation has no exception handling in these lines. A plain pointer keeps it free of allocation.

Two smaller simplifications belong to the same code. The loop in `build` creates a temporary `std::string` for each character of the name, only to choose between `%%` and the character itself. Appending the character twice when it is `%` and once otherwise says the same thing directly. In the size computation, the loop that adds a comparison result to `extra` is just a count of `%` characters, so `std::count` over the name expresses it better. The length is already computed there and also gives the end of the range.

For a field named `a%b`, the present lines write `{a%%b}` and set `extra` to 1: the name is shorter than `kNameMax`, so its length adds 0, and the one `%` adds 1. The new lines append `a` once, `%` twice and `b` once, which gives `{a%%b}` again, and the count is again 1. For a name of 31 letters without a `%`, `extra` is 2 both before and after, because `kNameMax` is 29.

The edge cases also keep their results. An unnamed field gets no braces and an `extra` of 0. An empty name, if the index can hold one, still gives `{}`, because the pointer is tested and not the first character. A test should pin down the markup and the size for an unnamed field, a name containing `%`, and a name longer than 29 characters that also contains `%`, where both parts of `extra` count. It should also check that the written markup with its terminating NUL fits the returned size.

@@ -39,19 +39,22 @@
   }
 }
 
+// The field's name, null when it has none. The writer and the buffer size
+// both go by it, so that the size always covers the name written.
+const char *name_of(menu_type m, field_type f) {
+  return f->name >= 0 && m->names ? nindex_Name(m->names, f->name) : nullptr;
+}
+
 std::string build(menu_type m, field_type f, int row, int col, int form) {
   std::string out;
   char num[64];
   std::snprintf(num, sizeof num, "@p[%d,%d]@f", row, col);
   out += num;
-  if (f->name >= 0 && m->names) {
-    const char *name = nindex_Name(m->names, f->name);
-    if (name) {
-      out += '{';
-      for (const char *p = name; *p; ++p)
-        out += *p == '%' ? std::string("%%") : std::string(1, *p);
-      out += '}';
-    }
+  if (const char *name = name_of(m, f)) {
+    out += '{';
+    for (; *name; ++name)
+      out.append(*name == '%' ? 2u : 1u, *name); // a "%" is written "%%"
+    out += '}';
   }
   if (f->width != f->tlen) out += "w" + std::to_string(f->width);
   if (f->flags & FLD_PROTECTED) out += 'p';
@@ -107,13 +110,11 @@
   // the name. 80 covers the rest with a name the markup takes; a longer name
   // given by menu_NameField needs its extra length too.
   int extra = 0;
-  if (f->name >= 0 && m->names)
-    if (const char *name = nindex_Name(m->names, f->name)) {
-      int len = static_cast<int>(std::strlen(name));
-      extra += std::max(0, len - kNameMax);
-      for (; *name; ++name)
-        extra += *name == '%';
-    }
+  if (const char *name = name_of(m, f)) {
+    int len = static_cast<int>(std::strlen(name));
+    extra = std::max(0, len - kNameMax);
+    extra += static_cast<int>(std::count(name, name + len, '%'));
+  }
   return 2 * f->tlen + 80 + extra;
 }
 
